Shorten the time a dimer run spends waiting for its input files. Today the weight file, the scoring tables, the dimer contact file and the two chain template files are each fetched from disk only when their reader gets to them. On a cold cache the run waits for them one after another, although most of their names are known well before. I want these files to be on their way into memory before they are needed. Results, messages, exit statuses and the reading order must stay the same, also when a file is missing or is a pipe.

The run road in this file is strictly sequential. runDimerThreading loads the scoring tables, creates the dimer threader, arms the time limit, reads the dimer contact file and then calls Initialize, which reads the queries and the chain templates. Each reader opens its file when its turn comes. With a cold page cache every file therefore costs at least one wait for the device, and no two of those waits overlap.

The waits are avoidable because the names are known early. The weight file comes from the command line before the configuration exists. The scoring tables are fixed names in the parameter directory, known once the configuration is complete. The dimer contact file is config->PPIPath plus the template name plus ".dimer". The names of the two chain templates come out of the dimer contact file, so they are known when LoadPPI returns, and Initialize reads both queries before it reads any template.

A program that threads one pair per process probably gets started many times over a library of templates. The scoring tables are then often cached already, but the dimer contact file and the chain templates differ from pair to pair and are more likely to be cold. This is why I want to cover the files of the pair as well as the tables.

My approach is to tell the system which files will be read and let it fetch them in the background. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the transfer into the page cache and normally returns without waiting for the data. The readers stay as they are and find the pages present, or at least in flight. Since fcntl.h is already included, only sys/stat.h is new.

The obvious alternative is a helper thread that loads tables while the main thread goes on. It would have to cope with the alarm signal being delivered to either thread, with the MemoryContext scope stack and with an extra thread stack under an address-space limit. It might also need a different link line. Reading the files into buffers in this file and handing those to the readers is no option either, because LoadTables takes no argument and reads its files from config->ParamPath, and LoadPPI takes a path, not memory. A hint to the system touches none of these.

requestReadAhead holds the mechanism. It calls stat first and returns unless the path is a non-empty regular file. This matters for the weight file, because a user may pass a pipe through process substitution. Opening and closing a pipe ahead of its reader could break the writer, so a pipe must not be opened at all. O_NONBLOCK covers the small window in which a path changes between stat and open. If any step fails the function returns silently, and the real reader then reports the problem in its own words and at its usual point.

One request for a whole file is not enough for larger files, because Linux can cut a single request down to the read-ahead size of the device. I therefore ask in pieces of 128 KiB and stop after 8 MiB per file. A contact file of 307200 bytes gets three requests, at offsets 0, 131072 and 262144, the last reaching past the end, which is harmless. A file of 8 MiB or more gets 64 requests and no more, so an unexpectedly large input cannot flood the cache.

For the tables I walk PARAM_TABLE_FILES, which is in load order, instead of repeating the names here. Each entry says when it is loaded, so a run with UseVolume and UseDistanceDependentContact both off requests just the entries marked ALWAYS. With UseVolume on, the WITH_VOLUME entries are requested too. A table added to that list later is covered without touching this file. I assume that LoadTables joins config->ParamPath and the name directly, as this file does with PPIPath; that is probably so but should be checked.

Consider a template 1vfb with PPIPath set to /data/ppi/. Under the present lines /data/ppi/1vfb.dimer is first touched inside LoadPPI, after all tables are parsed and the threader exists. Under the new lines it is requested just before loadScoringTables runs, so its transfer overlaps with the loading of the tables. LoadPPI still receives the same path, because dimerContactFile builds it for both uses and the two cannot drift apart.

If that contact file names the chains 1vfbA and 1vfbB and TemplateType is fssp, the two requests go to 1vfbA.fssp and 1vfbB.fssp under TemplatePath as soon as LoadPPI returns 1. They overlap with the reading of the queries. The pattern of path, name, dot and type is the one that the template's tree file uses with PartitionPath and PartitionType, so it probably holds for the template file too, and this has to be confirmed against TEMPLATE::Load. If it did not hold, the cost would be one failed stat per chain and nothing would be fetched.

When LoadPPI returns 0 no contact file was opened, so there are no chain names to trust and I request nothing. An empty chain name is skipped as well. When both chains use the same template, the second request is dropped, since the first already covers the file. I leave the query files out: their names are put together elsewhere, and I do not want to guess at the extension.

The change has a cost on a warm cache. Each requested file needs one stat, one open, a few advice calls and one close, which is small beside parsing the file. On a network file system the extra open may need a round trip of its own, so there the gain is smaller and depends on how much the overlapping reads save. Where POSIX_FADV_WILLNEED is not defined, the function compiles to nothing and the run behaves as it does today.

The order of events that a user can observe does not move. The requests print nothing, write no log and end no run. The table and contact file requests sit inside the existing scope "loading the scoring tables", and the template requests inside "reading the dimer contact file", so an out-of-memory message keeps its present wording. The weight file is requested before the Config object is created, but setWeight still applies it at its old place, after printConfig.

A test should first pin down equality: the same inputs must give the same standard output, standard error and result files as before, in local and in global mode. It should also run with a missing dimer contact file and with a weight file supplied through a named pipe, because those are the cases in which a careless early open would change behaviour. A system-call trace can show that the dimer contact file gets its advice call before the first table is read by LoadTables. Any speed measurement has to start from a dropped page cache, since a warm one hides the effect.

@@ -1,9 +1,11 @@
 // Entry point of Quorvane: threads a pair of query sequences onto a two-chain
 // template complex. This file holds the command line, the start-up of the run
-// configuration, the time-limit handler and the run road that follows start-up.
+// configuration, the time-limit handler, the read-ahead of the input files and the
+// run road that follows start-up.
 #include <fcntl.h>
 #include <getopt.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
 const size_t kMaxTemplateName = 127;
 const size_t kMaxQueryPair = 127;
 const size_t kMaxQueryName = 31;
+
+// Read-ahead of the input files. The system may cut one request down to the
+// read-ahead size of the device, so a file is requested in pieces; what lies beyond
+// the limit is left to its reader.
+const off_t kReadAheadPiece = 128 * 1024;
+const off_t kReadAheadLimit = 8 * 1024 * 1024;
 
 // The out-of-time line, formatted before the alarm is armed so that the handler
 // only has to write it.
@@ -175,9 +183,35 @@
     return cl;
 }
 
+// Asks the system to start bringing a file into memory, without waiting for it, so
+// that the waits for several files overlap with each other and with the work done
+// before their readers run. Only a hint: a file that cannot be requested is passed
+// over in silence, and its reader reports what is wrong with it.
+void requestReadAhead(const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    // Regular files only: opening and closing a pipe here would take it away from
+    // its reader.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // O_NONBLOCK: never wait here, even if the path has become a pipe since.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t end = info.st_size < kReadAheadLimit ? info.st_size : kReadAheadLimit;
+    for (off_t start = 0; start < end; start += kReadAheadPiece) {
+        if (posix_fadvise(fd, start, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) break;
+    }
+    // The requested pages stay in the system's cache after the close.
+    close(fd);
+#else
+    (void)path;
+#endif
+}
+
 // Builds the run configuration: defaults, configuration file, command-line
-// settings; prints the configuration summary on the way.
+// settings; prints the configuration summary on the way. The weight file is
+// requested first, so that it arrives while the configuration file is read.
 void setUpConfiguration(const CommandLine& cl) {
+    if (!cl.weightFile.empty()) requestReadAhead(cl.weightFile);
     config = cl.configFile.empty() ? new Config() : new Config(cl.configFile.c_str());
     config->configure();
     config->SetProcessID(cl.processId.c_str());
@@ -201,6 +235,45 @@
         printf("seq_name1:%s\n", cl.queryPair.c_str());
     }
     printf("threading between %s (template) and %s (sequence)\n", cl.templateName.c_str(), cl.queryPair.c_str());
+}
+
+// True when this run's configuration has the table file loaded.
+bool tableIsUsed(const ParamTableFile& table) {
+    switch (table.when) {
+    case ParamTableFile::WITH_VOLUME:
+        return config->UseVolume;
+    case ParamTableFile::WITH_DISTANCE:
+        return config->UseDistanceDependentContact;
+    default:
+        return true;
+    }
+}
+
+// Path of the run's dimer contact file.
+std::string dimerContactFile(const CommandLine& cl) {
+    return config->PPIPath + cl.templateName + ".dimer";
+}
+
+// Requests the files whose names are known once the configuration is complete: the
+// scoring tables, in load order, then the dimer contact file, which arrives while
+// the tables are loaded.
+void requestTablesAndContacts(const CommandLine& cl) {
+    for (int i = 0; i < PARAM_TABLE_FILE_COUNT; i++) {
+        const ParamTableFile& table = PARAM_TABLE_FILES[i];
+        if (tableIsUsed(table)) requestReadAhead(config->ParamPath + table.name);
+    }
+    requestReadAhead(dimerContactFile(cl));
+}
+
+// Requests the files of the two chain templates, which the dimer contact file
+// names. The queries are read before the templates, so the template files arrive
+// meanwhile. One template used for both chains is requested once.
+void requestTemplateFiles(const PPIALIGNMENT& threader) {
+    const std::string first = threader.tempName1;
+    const std::string second = threader.tempName2;
+    const std::string extension = "." + config->TemplateType;
+    if (!first.empty()) requestReadAhead(config->TemplatePath + first + extension);
+    if (!second.empty() && second != first) requestReadAhead(config->TemplatePath + second + extension);
 }
 
 // Creates the scoring tables and loads every table file of the parameter directory.
@@ -268,10 +341,13 @@
 
 // Everything after start-up: tables, dimer threader, placeholder line, time limit,
 // dimer contact file, the three phases, the interfacial energy and the CPU line.
+// Input files are requested from the system as soon as their names are known, ahead
+// of the steps that read them.
 void runDimerThreading(CommandLine& cl) {
     PPIALIGNMENT* threader;
     {
         MemoryContext step(nullptr, "loading the scoring tables");
+        requestTablesAndContacts(cl);
         scoringTables = loadScoringTables();
         dimerThreader = createDimerThreader(cl, scoringTables);
         threader = dimerThreader;
@@ -283,8 +359,9 @@
 
     {
         MemoryContext step(nullptr, "reading the dimer contact file");
-        const std::string dimerFile = config->PPIPath + cl.templateName + ".dimer";
-        threader->LoadPPI(dimerFile.c_str());
+        const std::string dimerFile = dimerContactFile(cl);
+        // Without a contact file there are no chain template names to go by.
+        if (threader->LoadPPI(dimerFile.c_str()) != 0) requestTemplateFiles(*threader);
     }
     {
         MemoryContext step(nullptr, "reading the queries and templates");
